The colour tests' Open helper cannot store a setting or set a device feature before the first-open steps, so the CDS test repeats the opening by hand. Opening again within one test also frees the configuration while the previous PlBase still points to it. Let a test supply that preparation through Open, and make repeated opening safe. With that in place, check the sequencer resend for lists of different lengths including an empty one, check automatic black level loaded from a preset as on as well as off, and check that the percentile is not sent early.

Open builds a configuration, a PlBase and a SimCam, connects them, and runs PlbFirstOpen1 and PlbFirstOpen2 directly afterwards. Its one parameter decides whether those two steps run. When they do, a test therefore gets cfg and cam back only when the first open is already over. Anything that the first open reads from the store or from the device's features cannot be arranged through the helper when it runs those steps itself.

StoredCdsAndHardwarePercentileReachTheStart shows the cost. Its comment says that Open() does not fit, and the test then repeats the construction, the backend assignment and both first-open calls so that it can write "CDS" and set cam->features in time. That copy has to follow each later change to Open. It also leaves out the HasPipeline assertion, which Open makes after the two steps.

There is a second weakness in the same helper. On a second call in one test, cfg.reset destroys the old configuration while the old pb is still alive, and that pb was constructed with cfg.get(). The old pb goes away only one statement later, when the new one is assigned. If its destructor ever reads the configuration, it reads freed memory. AutomaticBlackLevelTravelsWithPresets already calls Open once per loop pass, so this order is in use today, and I want more tests to open once per case.

I give Open a second, optional parameter: a callable that runs once the new cfg and cam exist and before pb is constructed. The CDS test writes its stored byte before constructing PlBase today, and this position keeps that order, so I do not have to know whether the constructor reads the store. The camera has to exist by then for its features to be set, so its construction moves ahead of that of pb. SimCam takes only the model here, so nothing ties it to pb.

Moving the camera up makes the teardown order matter even more, because assigning cam would then destroy the old camera while the old pb still holds it as backend. Calling pb.reset() as the first statement settles both cases: the old object goes while its configuration and camera are still valid. At the end of a test the member order probably gives the same sequence, so this asks nothing new of the destructor.

I considered plain parameters instead, such as a feature word and a list of stored bytes. They would cover this one test, but the next test that needs a different stored type or another SimCam field would need a further parameter. A callable lets the test use the existing members directly. The parameter defaults to an empty function, so the calls Open() and Open(false) keep compiling and behave as before, apart from the construction and teardown order. It needs the <functional> header.

FrameRateChangeResendsTheSequencerTimes tries only the list {3000, 4000}. An implementation that always sent two positions would pass it. I turn it into a table that opens a new camera for each list. For {3000, 4000, 5000} the last three calls must be positions 1, 2 and 3 with those times, and for {3000} the last call must be SetSequencerExpoTime(1, 3000). A new camera per case also means that SetPrecise(20) never repeats a rate that the same object was given earlier in the loop.

An empty list needs its own kind of check, because comparing an empty tail with an empty expectation proves nothing. So in each case I also require that no call addresses the position just past the list. For the empty list that is position 1, so a stray "SetSequencerExpoTime(1, ...)" fails, and for {3000, 4000} it is position 3. I do not count the sequencer calls exactly, since the existing comment allows the rate change to log others first. The pair {3000, 4000} stays last in the table, because the check for a device that takes the rate itself continues with the pb left by the loop.

AutomaticBlackLevelTravelsWithPresets starts with SetBlacklevelAuto(1), clears r.switches and expects SetBlacklevelAutoadjust(0) only when the device has the feature. The opposite direction is untested: a loader that always sent 0 would satisfy it. I make the cases pairs of feature and loaded value, and begin each one with the opposite value so that loading is a real change.

With the feature present and loaded equal to 1, the test first sets 0 and expects bit 1 of the preset's switches to be 0. It then puts 2 into r.switches, and loading must send "SetBlacklevelAutoadjust(1)" and leave blacklevelAuto at 1. With loaded equal to 0 the values are those of the present test. Without the feature, the command must be absent for either value, and the bit read back from GetPreset must be 0. I keep setting cam->features after Open here, because doing it earlier could change what the first open does, and this test is about presets.

The CDS test keeps its value of 40 and its percentile of 30, and now goes through Open. I add one check to it. SetAePercent returns S_FALSE, and the comment beside it says that the value is kept until the stream starts, yet nothing confirms that the device was left alone. I clear the log before the call and require that "SetAePercent(30)" is not among the calls made by it. The later steps that expect the command at the start remain as they are.

The new expectations rest on behaviour that the present checks and comments already describe, extended to other list lengths and to the other value of a switch. The implementation of PlBase still has to be run against them, and the symmetric handling of the black-level bit is the assumption I would look at first if a case failed. No production code needs to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +25,16 @@
 class PlBaseColorTest : public PlConfigFixture {
  protected:
   // Passing false leaves out both first-open steps, so calls can be tested while there is no
-  // pipeline yet.
-  void Open(bool firstOpen = true) {
+  // pipeline yet. prepare runs when cfg and cam are new and pb is not built yet: there a test puts
+  // the stored settings and device features that the first open is to find.
+  // A test may open once per case: each call makes a new configuration, camera and pb.
+  void Open(bool firstOpen = true, const std::function<void()>& prepare = nullptr) {
+    // The previous pb still points to the previous cfg and cam, so it has to go before them.
+    pb.reset();
     cfg.reset(NewConfig(&model));
+    cam = std::make_unique<sim::SimCam>(&model);
+    if (prepare) prepare();
     pb = std::make_unique<PlBase>(&model, cfg.get());
-    cam = std::make_unique<sim::SimCam>(&model);
     pb->backend = cam.get();
     if (!firstOpen) return;
     pb->PlbFirstOpen1();
@@ -235,16 +241,33 @@
 
 TEST_F(PlBaseColorTest, FrameRateChangeResendsTheSequencerTimes) {
   model.flag |= FLAG_PRECISE_FRAMERATE;
-  Open();
-  pb->InitPipeLineStep1(0);
-  pb->seqExpoTime = {3000, 4000};
-  Calls();
-  pb->SetPrecise(20);
-  V got = Calls();
-  // Just the last two calls are compared, since the rate change may log others first. The stored
-  // times go out as sequencer positions 1 and 2, not 0 and 1.
-  V tail(got.end() - std::min<size_t>(2, got.size()), got.end());
-  EXPECT_EQ(tail, (V{"SetSequencerExpoTime(1, 3000)", "SetSequencerExpoTime(2, 4000)"}));
+  struct Case {
+    std::vector<uint32_t> times;
+    V want;
+  } cases[] = {
+      {{}, {}},
+      {{3000}, {"SetSequencerExpoTime(1, 3000)"}},
+      {{3000, 4000, 5000},
+       {"SetSequencerExpoTime(1, 3000)", "SetSequencerExpoTime(2, 4000)", "SetSequencerExpoTime(3, 5000)"}},
+      // Last, because the check after the loop goes on with this pb.
+      {{3000, 4000}, {"SetSequencerExpoTime(1, 3000)", "SetSequencerExpoTime(2, 4000)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.times.size());
+    Open();
+    pb->InitPipeLineStep1(0);
+    pb->seqExpoTime = c.times;
+    Calls();
+    pb->SetPrecise(20);
+    V got = Calls();
+    // Just the last calls are compared, since the rate change may log others first. The stored
+    // times go out as sequencer positions from 1 on, not from 0.
+    V tail(got.end() - std::min(c.want.size(), got.size()), got.end());
+    EXPECT_EQ(tail, c.want);
+    // Nothing goes to the position after the list; for the empty list that is position 1.
+    const std::string past = "SetSequencerExpoTime(" + std::to_string(c.times.size() + 1) + ",";
+    for (const auto& s : got) EXPECT_NE(s.rfind(past, 0), 0u) << s;
+  }
   // A device that takes the rate itself gets only the rate.
   model.flag |= 1ull << 45;
   // pb reads the fixture's model through its pointer, so the new flag bit counts without
@@ -254,45 +277,49 @@
 }
 
 TEST_F(PlBaseColorTest, AutomaticBlackLevelTravelsWithPresets) {
-  for (bool feature : {false, true}) {
-    SCOPED_TRACE(feature);
+  struct Case {
+    bool feature;
+    uint8_t loaded;  // the setting the preset carries
+  } cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "feature " << c.feature << ", loaded " << int(c.loaded));
     Open();
-    cam->features = feature ? 1ull << 32 : 0;
+    cam->features = c.feature ? 1ull << 32 : 0;
     pb->InitPipeLineStep1(0);
-    // Switched on first, so that the 0 loaded from the preset is a real change. Bit 1 of the
-    // record's switches shows the setting if the device has feature bit 32; without it, loading
-    // must not send the command.
-    pb->SetBlacklevelAuto(1);
+    // Set to the opposite first, so that the value loaded from the preset is a real change. Bit 1
+    // of the record's switches shows the setting if the device has feature bit 32; without it,
+    // loading must not send the command.
+    const uint8_t before = c.loaded ? 0 : 1;
+    pb->SetBlacklevelAuto(before);
     PresetRecord r = pb->GetPreset();
-    EXPECT_EQ((r.switches >> 1) & 1, feature ? 1 : 0);
-    r.switches = 0;
+    EXPECT_EQ((r.switches >> 1) & 1, c.feature && before ? 1 : 0);
+    r.switches = c.loaded ? 2 : 0;
     r.name[0] = u'p';
     r.name[1] = 0;
     pb->Records() = {r};
     Calls();
     ASSERT_EQ(pb->LoadPreset(0), 0);
     V got = Calls();
-    bool sent = std::find(got.begin(), got.end(), "SetBlacklevelAutoadjust(0)") != got.end();
-    EXPECT_EQ(sent, feature);
-    if (feature) {
-      EXPECT_EQ(pb->blacklevelAuto, 0);
+    const std::string command = "SetBlacklevelAutoadjust(" + std::to_string(c.loaded) + ")";
+    bool sent = std::find(got.begin(), got.end(), command) != got.end();
+    EXPECT_EQ(sent, c.feature);
+    if (c.feature) {
+      EXPECT_EQ(pb->blacklevelAuto, c.loaded);
     }
   }
 }
 
 TEST_F(PlBaseColorTest, StoredCdsAndHardwarePercentileReachTheStart) {
-  // Open() does not fit here: the stored CDS value and the feature bits have to be in place before
-  // the first-open steps run.
-  cfg.reset(NewConfig(&model));
-  cfg->WriteByte("CDS", 40);
-  pb = std::make_unique<PlBase>(&model, cfg.get());
-  cam = std::make_unique<sim::SimCam>(&model);
-  cam->features = (1ull << 20) | (1ull << 7);  // CDS, percentile on the device
-  pb->backend = cam.get();
-  pb->PlbFirstOpen1();
-  pb->PlbFirstOpen2();
+  // The stored CDS value and the feature bits have to be in place before the first-open steps run.
+  Open(true, [this] {
+    cfg->WriteByte("CDS", 40);
+    cam->features = (1ull << 20) | (1ull << 7);  // CDS, percentile on the device
+  });
   EXPECT_EQ(pb->cds, 40);
+  Calls();
   ASSERT_EQ(pb->SetAePercent(30), S_FALSE);  // kept until the stream starts
+  V early = Calls();
+  EXPECT_EQ(std::find(early.begin(), early.end(), "SetAePercent(30)"), early.end());
   pb->InitPipeLineStep1(0);
   // Clearing the log after step 1 proves that the percentile is sent by step 2.
   Calls();
